The screenshot program for the correction page misreads its command line. With "--show" as the only argument it renders pictures into a folder called "--show" instead of opening the page. A mistyped option, an extra argument or an empty folder name passes without a word, and a folder that cannot be made is noticed only after rendering has begun. "--show" should work alone or on either side of the folder, and make no folder. An unknown option, a second folder or an empty name should stop with a usage message and exit code 2, and a folder that cannot be made should stop with exit code 1 before rendering.

The program reads its command line in two separate places in main. The first takes argv[1] as the folder whenever argc is greater than 1 and passes it to mkpath. The second, after the three papers have been added, compares argv[2] with "--show" if argc is greater than 2. Neither place looks at what the other expects, so the meaning of an argument depends only on its position.

The clearest failure is running the program with just "--show". Then argc is 2, so folder becomes "--show" and mkpath creates a directory of that name. The later condition needs argc greater than 2 and is false, so the page is not opened for driving by hand and the program goes on to the pictures. This is the natural way to type the option, because the show branch calls QApplication::exec() and needs no folder.

Other mistakes are equally quiet. With "out --shwo", argv[2] does not equal "--show", so the program renders pictures although the user asked for a window. Arguments from argv[3] on are not looked at in these lines. An empty first argument, which a quoted but unset shell variable produces, gives an empty folder. mkpath returns false for an empty path, but its result is dropped. The picture paths are probably built by appending a slash and a file name to folder, in which case they would point at the root of the file system.

I want one function that decides what every argument means before anything is drawn. parseArguments goes through argv from index 1, sets show when it meets "--show", and takes the single plain argument as the folder. It refuses an empty argument, any other argument that starts with a dash, and a second folder, and it gives a reason for each. The default "screenshots" moves into the Arguments struct, so running without arguments still writes to the same folder.

A smaller repair would be to test argv[1] for "--show" as well as argv[2]. That fixes the first example, but a misspelt option in first position would still become a folder name, and the empty name would still get through. QCommandLineParser is the other candidate. It would bring its own help and error texts, and I would still have to check for an empty or second positional argument myself. For one option and one folder, a short loop is easier to follow.

The parsing stays after ensureCorrectionApplication(), where the present code already decodes argv[1] with fromLocal8Bit. Depending on the Qt version, the locale may only be set up once the application object exists, so decoding a folder name with non-ASCII characters earlier could give a different result. The cost is that a bad command line is refused only after the application has been created, which is still before the sheets are written and the page is built.

The result of mkpath now matters. mkpath returns true for a directory that already exists, so repeated runs into the same folder keep working. It returns false when, for example, a plain file has that name, and then main prints the folder to stderr and returns 1. A directory that exists but cannot be written to still passes this check, and only the attempt to write a picture can show that fault. In show mode I skip mkpath altogether, because that branch returns from exec() without writing a picture. "out --show" therefore no longer leaves an empty "out" behind.

Two inputs show the difference. For "--show" alone, the present lines give folder "--show", create that directory and leave the show condition false. The new lines give show true and folder "screenshots", create neither directory and enter the show branch. For "out --shwo", the present lines create "out" and continue to the pictures. The new lines set the error to "unknown option --shwo", print it with the usage line, and return 2 without touching the disk.

The stricter reading has a price. A folder whose name starts with a dash has to be written as "./-name", and a caller that passes surplus arguments now gets exit code 2. The build's test registration probably passes one folder at most, but that still has to be checked. Qt options such as "-platform" are refused too. ensureCorrectionApplication() takes no parameters, so main never handed them to Qt anyway. The comment at the top of the file calls the folder the first argument and "--show" the second, so it has to describe the new rules and both exit codes.

Checks of this should run the program as a process. "--show", "--show out" and "out --show" should all open the page and create no folder. An empty argument, "--shwo" and "a b" should each return 2 with a reason on stderr and leave no directory behind. The name of an existing plain file should return 1. A single ordinary folder, and no argument at all, should still reach the rendering as they do today.

@@ -1,9 +1,11 @@
 // Renders the correction page offscreen, one PNG per view: the paper list, an
 // objective question, a subjective question with blocks, the optional panel,
-// and the sheet viewer. The folder is the first argument. Exits non-zero when
-// a picture could not be written. With "--show" as the second argument it
-// shows the page with three papers instead and runs until it is closed, for
-// driving it by hand.
+// and the sheet viewer. The folder for them is the plain argument, or
+// "screenshots" without one. Exits with 1 when the folder could not be made or
+// a picture could not be written, and with 2, rendering nothing, when the
+// command line is not understood. With "--show", alone or on either side of
+// the folder, it shows the page with three papers instead and runs until it is
+// closed, for driving it by hand; it makes no folder then.
 #include "backyichangitem.h"
 #include "correctiontestenv.h"
 #include "keguantiitem.h"
@@ -46,13 +48,58 @@
     list->itemWidget(list->item(subjectiveRow))->findChild<QToolButton*>()->click();
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString folder = QStringLiteral("screenshots");
+    bool show = false;
+};
+
+// Reads the command line. False, with the reason in `error`, for an empty
+// folder name, an unknown option or a second folder.
+bool parseArguments(int argc, char** argv, Arguments& arguments, QString& error)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QLatin1String("--show")) {
+            arguments.show = true;
+            continue;
+        }
+        if (text.isEmpty())
+            error = QStringLiteral("the folder name is empty");
+        else if (text.startsWith(QLatin1Char('-')))
+            error = QStringLiteral("unknown option %1").arg(text);
+        else if (folderGiven)
+            error = QStringLiteral("more than one folder: %1").arg(text);
+        if (!error.isEmpty())
+            return false;
+        arguments.folder = text;
+        folderGiven = true;
+    }
+    return true;
+}
+
+// Prints what is wrong with the command line; returns the exit code for it.
+int usage(const char* program, const QString& error)
+{
+    std::fprintf(stderr, "%s\nusage: %s [folder] [--show]\n", qPrintable(error), program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ensureCorrectionApplication();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    Arguments arguments;
+    QString error;
+    if (!parseArguments(argc, argv, arguments, error))
+        return usage(argv[0], error);
+    const QString folder = arguments.folder;
+    if (!arguments.show && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QTemporaryDir dir;
     const QStringList sheets = writeSheets(dir.path(), 3);
     int failures = 0;
@@ -65,7 +112,7 @@
     page.addErrorPaper(paperOf(QString::fromUtf8("李四"), "20240102", "st2", sheets.mid(0, 2)));
     page.addErrorPaper(paperOf(QString::fromUtf8("王五"), "20240103", "st3", sheets.mid(0, 1)));
     page.paperRow(1)->setHandled(true);
-    if (argc > 2 && QByteArray(argv[2]) == "--show") {
+    if (arguments.show) {
         page.setAttribute(Qt::WA_DeleteOnClose, false);
         page.setWindowTitle(QString::fromUtf8("答题异常处理"));
         return QApplication::exec();
